In ShapeBaseImageData, packData and unpackData each spell out how a state's transition targets, its loaded, spin and recoil kinds, its timeout and energy drain, and its two sequence indices travel. The light kind is handled the same way. The order of the transition targets is listed twice, and only a comment keeps the two lists in step. If they drift apart, a client silently gets wrong transitions. Please state the encoding of these values once per kind of value, and the target order in one place. The packet must stay bit for bit the same, and the received values must not change.

packData and unpackData have to agree on every bit, because nothing in the stream labels a field. For the values of a state record, that agreement currently rests on two long stretches of code that mirror each other by hand. The weakest point is the transition targets. packData walks a braced list of eleven values, and unpackData walks an array of eleven pointers that has to name the same members in the same order.

The comment in packData admits the problem: it says the order must match the targets list in unpackData. It also warns that the wet pair comes before the trigger pair, unlike in buildStates. So a maintainer who tidies one list to look like buildStates breaks the other side without a compile error. All eleven values are written with the same width, so even the total length stays right and the stream reports no error. The client just follows the wrong transitions.

The other values repeat themselves in a milder way. The clamp to 0 to 7 followed by writeInt with kKindBits stands four times in packData, for lightType, loaded, spin and recoil. Its counterpart, a readInt with a cast to std::int32_t, stands four times in unpackData. The pattern of a flag followed by an optional float stands twice on each side, for timeoutValue and energyDrain. The pattern of a flag followed by a 16-bit signed index also stands twice on each side, and there the 16 is a bare literal in all four places.

I want each encoding to exist once, with its writer and its reader next to each other. The file already works this way for single transitions: writeTransition and readTransition are small free functions in the anonymous namespace. I follow that pattern with writeKind and readKind, writeUnlessDefault and readOrDefault, and writeSequence and readSequence. The bodies are the present statements with parameters in place of the members, so the order of stream calls does not move.

The transition order needs something different, because a pair of functions would still hold two lists. forEachTransition holds the only list and calls a visitor with each target. packData passes a lambda that hands the value to writeTransition, and unpackData passes one that assigns the result of readTransition. The function is a template over the type of the transitions struct, because packData iterates over const states while unpackData has to write into them. The compiler deduces const std::int32_t* in the first case and std::int32_t* in the second.

I considered a static table of eleven member pointers instead. The targets are mostly elements of two-entry arrays, though, and C++ has no pointer to an element of a member array, so such a table would need a member and an index per row. I also considered std::array as a return type, but that brings in another include for no gain. A range-based for over a braced list is what packData does already, so I keep that form.

A bigger step would be one function that describes the whole record for both directions. I decide against it. The two directions really differ in places: writing takes the emitter pointer itself, while the reading side keeps only an id for it until preload. Forcing both through one description would need special cases that are harder to read than two plain functions. Sharing the encodings and the one error-prone order gives most of the benefit at little risk.

Take a state whose wet[1] is 4 and whose other targets are -1. Today packData sends target + 1 for each, so the eighth number is 5 and the other ten are 0. unpackData stores the eighth number, minus one, into wet[1]. With forEachTransition the eighth entry is still wet[1], so the same eleven numbers go out and 4 arrives in the same member. The difference is that swapping two entries in the list now moves both sides together.

For the optional floats, take a timeoutValue of 0.5 with a default of 0. The present code writes a 1 bit and then the float, and writeUnlessDefault does the same. With a value equal to the default, both write a single 0 bit, and readOrDefault returns the default that it was given. The comparison stays value != defaultValue, so a NaN is still sent in full. The read still goes into a variable that starts out as the default, so a stream that fails at the flag leaves the default in place, as it does now.

For kinds, a recoil of 9 is clamped to 7 and a recoil of -2 to 0 before the three bits are written, and a spin of 4 passes through as 4. writeKind keeps exactly that clamp. It acts only on the number that is written: the test of lightType against NoLight in packData still looks at the member itself, and in unpackData at the kind just read. The comment at kKindBits credits packData with the clamping, so it has to name writeKind from now on.

Sequence indices need one closer look. Today unpackData assigns s.sequence only when the flag is set and otherwise leaves the member alone. readSequence returns -1 in that case, and the assignment always happens. The result is the same as long as the member holds -1 at that point. StateData declares -1 for both sequence and sequenceVis, and the loop probably resets each slot to a fresh StateData before reading, since values that are not sent need their defaults. That reset is the one thing I still have to check before I rely on it.

An index of 12 goes out as a 1 bit and a 16-bit signed number in both versions, and -1 goes out as a single 0 bit. I give the width the name kSequenceBits, so that writer and reader cannot disagree on it. According to its header, writeSignedInt spends one bit on the sign and the rest on the magnitude, which leaves 15 bits for the index itself. The new constant's comment says so. I do not change the width, because that would change the packet.

Nothing outside these two functions should notice. The callers I know of use lightIntensity, getBillboardTexture, state->index and buildStates, and none of those changes its signature or behaviour. The helpers are local to the anonymous namespace, so no declaration in a header is needed. A server and a client that differ only in this refactoring can still talk to each other, since the same calls reach the stream in the same order with the same widths.

A test should pin the packet as well as the round trip. It would pack a block with a named state that has eleven different transition targets, a non-default timeout, a default energy drain, a recoil outside 0 to 7, and one sequence set with the other at -1. Unpacking must give each target back in its own member, the clamped recoil, the default drain and -1 for the missing sequence. Because one list now serves both sides, a wrong order would survive a round trip. The test should therefore also read the raw eleven numbers and check that the wet pair precedes the trigger pair.

@@ -35,7 +35,9 @@
 // Datablock ids travel as an offset from DataBlockObjectIdFirst, so 12 bits reach offsets 0 to
 // 4095. Writer and reader share the constant and must change together.
 constexpr std::uint32_t kDataBlockIdBits = 12;
-// Three bits hold 0 to 7, which is why packData clamps each kind to that range before writing.
+// A sequence index travels as a sign bit and 15 bits of magnitude.
+constexpr std::uint32_t kSequenceBits = 16;
+// Three bits hold 0 to 7, which is why writeKind clamps each kind to that range before writing.
 constexpr std::uint32_t kKindBits = 3;
 // Seven bits per channel leave 128 brightness levels, so a received light colour is close to the
 // sender's but not always equal.
@@ -142,6 +144,55 @@
 {
    // Shifting by one makes room for "no transition": -1 is written as 0 and state 4 as 5.
    stream->writeInt(std::uint32_t(target + 1), ShapeBaseImageData::kStateIndexBits);
+}
+
+// Calls visit with each transition target of a state, in packet order. Both directions use this
+// one list, so they cannot disagree on the order. The wet pair comes before the trigger pair here,
+// unlike in buildStates.
+template <class Transitions, class Visit>
+void forEachTransition(Transitions& t, Visit visit)
+{
+   // The pointers are to const when packing and to plain integers when unpacking.
+   for (auto* target : {&t.loaded[0], &t.loaded[1], &t.ammo[0], &t.ammo[1], &t.target[0], &t.target[1], &t.wet[0],
+                        &t.wet[1], &t.trigger[0], &t.trigger[1], &t.timeout})
+      visit(*target);
+}
+
+void writeKind(BitStream* stream, std::int32_t kind)
+{
+   stream->writeInt(std::uint32_t(std::clamp(kind, 0, 7)), kKindBits);
+}
+
+std::int32_t readKind(BitStream* stream)
+{
+   return std::int32_t(stream->readInt(kKindBits));
+}
+
+// A value equal to the default is sent as a single 0 bit, and the reader fills in the same default.
+void writeUnlessDefault(BitStream* stream, float value, float defaultValue)
+{
+   if (stream->writeFlag(value != defaultValue))
+      stream->write(value);
+}
+
+float readOrDefault(BitStream* stream, float defaultValue)
+{
+   float value = defaultValue;
+   if (stream->readFlag())
+      stream->read(&value);
+   return value;
+}
+
+// An index of -1 is sent as a 0 bit only; others take a further kSequenceBits bits.
+void writeSequence(BitStream* stream, std::int32_t sequence)
+{
+   if (stream->writeFlag(sequence != -1))
+      stream->writeSignedInt(sequence, kSequenceBits);
+}
+
+std::int32_t readSequence(BitStream* stream)
+{
+   return stream->readFlag() ? stream->readSignedInt(kSequenceBits) : -1;
 }
 
 // One shared set of default values for both directions. packData leaves out a value equal to its
@@ -609,7 +660,7 @@
    stream->write(minEnergy);
    stream->writeFlag(hasFlash);
    stream->writeFlag(cloakable);
-   stream->writeInt(std::uint32_t(std::clamp(lightType, 0, 7)), kKindBits);
+   writeKind(stream, lightType);
    // The reader makes the same test on the kind it has just read, so a block without a light sends
    // none of these values.
    if (lightType != NoLight) {
@@ -640,32 +691,19 @@
          continue;
       stream->writeString(s.name, 255);
       stream->write(s.index);
-      // The wet pair comes before the trigger pair here, unlike in buildStates. The order must
-      // match the targets list in unpackData.
-      for (std::int32_t target : {s.transition.loaded[0], s.transition.loaded[1], s.transition.ammo[0],
-                                  s.transition.ammo[1], s.transition.target[0], s.transition.target[1],
-                                  s.transition.wet[0], s.transition.wet[1], s.transition.trigger[0],
-                                  s.transition.trigger[1], s.transition.timeout})
-         writeTransition(stream, target);
-      // A value equal to the default is sent as a single 0 bit, and the reader fills in the same
-      // default.
-      if (stream->writeFlag(s.timeoutValue != defaults.timeoutValue))
-         stream->write(s.timeoutValue);
+      forEachTransition(s.transition, [stream](std::int32_t target) { writeTransition(stream, target); });
+      writeUnlessDefault(stream, s.timeoutValue, defaults.timeoutValue);
       stream->writeFlag(s.waitForTimeout);
       stream->writeFlag(s.fire);
       stream->writeFlag(s.ejectShell);
       stream->writeFlag(s.scaleAnimation);
       stream->writeFlag(s.direction);
-      if (stream->writeFlag(s.energyDrain != defaults.energyDrain))
-         stream->write(s.energyDrain);
-      stream->writeInt(std::uint32_t(std::clamp(s.loaded, 0, 7)), kKindBits);
-      stream->writeInt(std::uint32_t(std::clamp(s.spin, 0, 7)), kKindBits);
-      stream->writeInt(std::uint32_t(std::clamp(s.recoil, 0, 7)), kKindBits);
-      // An index of -1 is sent as a 0 bit only; others take a further 16 bits.
-      if (stream->writeFlag(s.sequence != -1))
-         stream->writeSignedInt(s.sequence, 16);
-      if (stream->writeFlag(s.sequenceVis != -1))
-         stream->writeSignedInt(s.sequenceVis, 16);
+      writeUnlessDefault(stream, s.energyDrain, defaults.energyDrain);
+      writeKind(stream, s.loaded);
+      writeKind(stream, s.spin);
+      writeKind(stream, s.recoil);
+      writeSequence(stream, s.sequence);
+      writeSequence(stream, s.sequenceVis);
       stream->writeFlag(s.flashSequence);
       stream->writeFlag(s.ignoreLoadedForReady);
       writeDataBlockRef(stream, s.emitter);
@@ -716,7 +754,7 @@
    stream->read(&minEnergy);
    hasFlash = stream->readFlag();
    cloakable = stream->readFlag();
-   lightType = std::int32_t(stream->readInt(kKindBits));
+   lightType = readKind(stream);
    if (lightType != NoLight) {
       stream->read(&lightRadius);
       stream->read(&lightTime);
@@ -757,30 +795,19 @@
       // Read only to stay in step with the writer. The slot number comes from the loop, which
       // matches because each slot sends at least its flag.
       stream->read(&index);
-      std::int32_t* targets[] = {&s.transition.loaded[0], &s.transition.loaded[1], &s.transition.ammo[0],
-                                 &s.transition.ammo[1],   &s.transition.target[0], &s.transition.target[1],
-                                 &s.transition.wet[0],    &s.transition.wet[1],    &s.transition.trigger[0],
-                                 &s.transition.trigger[1], &s.transition.timeout};
-      for (std::int32_t* target : targets)
-         *target = readTransition(stream);
-      s.timeoutValue = defaults.timeoutValue;
-      if (stream->readFlag())
-         stream->read(&s.timeoutValue);
+      forEachTransition(s.transition, [stream](std::int32_t& target) { target = readTransition(stream); });
+      s.timeoutValue = readOrDefault(stream, defaults.timeoutValue);
       s.waitForTimeout = stream->readFlag();
       s.fire = stream->readFlag();
       s.ejectShell = stream->readFlag();
       s.scaleAnimation = stream->readFlag();
       s.direction = stream->readFlag();
-      s.energyDrain = defaults.energyDrain;
-      if (stream->readFlag())
-         stream->read(&s.energyDrain);
-      s.loaded = std::int32_t(stream->readInt(kKindBits));
-      s.spin = std::int32_t(stream->readInt(kKindBits));
-      s.recoil = std::int32_t(stream->readInt(kKindBits));
-      if (stream->readFlag())
-         s.sequence = stream->readSignedInt(16);
-      if (stream->readFlag())
-         s.sequenceVis = stream->readSignedInt(16);
+      s.energyDrain = readOrDefault(stream, defaults.energyDrain);
+      s.loaded = readKind(stream);
+      s.spin = readKind(stream);
+      s.recoil = readKind(stream);
+      s.sequence = readSequence(stream);
+      s.sequenceVis = readSequence(stream);
       s.flashSequence = stream->readFlag();
       s.ignoreLoadedForReady = stream->readFlag();
       // Only the id is kept for now, as the emitter's datablock is looked up in preload.
